The benchmark table prints each measured ratio beside its goal but never says whether the goal holds, so a reader has to compare the figures row by row. Show the outcome for every row that has a goal, plus an overall count. A missed goal must still not fail the run.

Each row currently ends with `whole / slowest` and, when `one.goal > 0`, the text "<= 1.15" or similar. Nothing compares the two. The goal is formatted into a buffer and printed, so a regression past the goal looks just like a good run until someone reads the figures closely. The program already holds both numbers at that point, so it can state the outcome itself.

I keep the ratio in a variable, compare it with `one.goal`, and print "met" or "missed" in a new last column under the heading "result". Two counters set up before the loop feed one summary line directly below the table. I could return a failure code on a missed goal instead, but these goals are figures to watch. The program returns 1 when the work fails, and a slow ratio is not that, so the final `return 0` stays and the summary line says that a missed goal does not fail the run.

Take a case with a goal of 1.15, a slowest line of 10.00 s and a whole time of 11.60 s. Today the row ends with 1.160 and "<= 1.15", and the reader has to spot the excess. With the change the same row also ends with "missed", and the case counts towards the total but not towards the goals met. At a whole time of 11.00 s the ratio is 1.100 and the row says "met". A case whose goal is 0 still shows "-" as its goal, gets "-" as its result too, and stays out of both counts.

The comparison uses the unrounded ratio. A ratio of 1.1504 therefore prints as 1.150 and still counts as missed against 1.15, which looks odd but is correct, so a short comment says so. A ratio exactly equal to the goal counts as met, in line with the printed "<=". The existing columns keep their order and widths, but any script that reads the goal as the last column would need checking. A check of the output should pin down a met row, a missed row, a row without a goal, and exit code 0 when a goal is missed.

@@ -107,7 +107,9 @@
   };
   std::printf("Many lines at once, %u gear a line, virtual clock (a report 1 ms each way, one at a time per "
               "bridge)\n", kGear);
-  std::printf("%-32s %6s %10s %10s %7s %7s\n", "work", "lines", "alone s", "whole s", "ratio", "goal");
+  std::printf("%-32s %6s %10s %10s %7s %7s %7s\n", "work", "lines", "alone s", "whole s", "ratio", "goal", "result");
+  unsigned goals = 0;
+  unsigned goalsMet = 0;
   for (const Case& one : cases) {
     // Each line alone, in the same installation, as the one line worked.
     double slowest = 0;
@@ -126,10 +128,20 @@
       std::printf("%s: the lines together failed\n", one.name);
       return 1;
     }
+    const double ratio = whole / slowest;
     char goal[16] = "-";
-    if (one.goal > 0) std::snprintf(goal, sizeof goal, "<= %.2f", one.goal);
-    std::printf("%-32s %6zu %10.2f %10.2f %7.3f %7s\n", one.name, count, slowest, whole, whole / slowest, goal);
+    const char* result = "-";
+    if (one.goal > 0) {
+      std::snprintf(goal, sizeof goal, "<= %.2f", one.goal);
+      // The ratio as measured, not as rounded for the table.
+      const bool met = ratio <= one.goal;
+      result = met ? "met" : "missed";
+      ++goals;
+      if (met) ++goalsMet;
+    }
+    std::printf("%-32s %6zu %10.2f %10.2f %7.3f %7s %7s\n", one.name, count, slowest, whole, ratio, goal, result);
   }
+  std::printf("  goals met: %u of %u (a missed goal does not fail the run)\n", goalsMet, goals);
   std::printf("  (alone: the slowest line worked by itself; whole: every line at once, start to last end;\n"
               "  the two 8-on-1 rows show what one bridge's link carries, without a goal)\n");
   return 0;
